A failed FieldLogic test says too little about what went wrong. Clean-up discards the recorded register writes and message boxes without reporting them, and a refused entry in the whole-percent round trip doesn't say which percent or base was being tried. A failed test should report its recorded activity, and that round trip should identify the failing input, so failures can be diagnosed without a debugger. Passing tests should print nothing extra.

TearDown currently restores the previous message handler and clears the translator, and it does this the same way whether the test passed or failed. By then the fixture still holds the fake drive with its recorded writes, the captured message requests and the last shown text. None of that reaches the output. A failed check on the number of writes or boxes therefore reports two numbers, but not which write or box was unexpected. The percent round trip has a similar gap. Its check that `check.kind` is `EntryCheck::Ok` carries no message, although it runs inside a loop over p from -100 to 100.

I report the records from TearDown when `HasFailure()` is true. The alternative is to stream the records into each size check, but that repeats the same text in many tests and is easily forgotten in the next one. GoogleTest still runs TearDown after a fatal assertion has left the test body, so one place serves both ASSERT and EXPECT failures. I use `std::printf` because `<cstdio>` is probably already there for the `snprintf` use in this test code, and because standard output keeps the records next to GoogleTest's own report. A custom printer for `MessageRequest` would have to be found by GoogleTest in the namespace of that type, and it would still not help a check that compares only sizes.

The report has a limit that its heading must state. Tests may clear the writes and boxes between steps. After a fatal failure the lists describe the step that stopped the test, but after a non-fatal one they describe whatever was recorded by the end. The read counter is printed as a total for the whole test. The writes are labelled as attempts, since a write that the fake drive refuses is worth seeing too. An empty shown text is printed in quotes, so that it is recognisable as empty.

Take a percent entry of -100 with a base of 16383 that is wrongly refused as too small. Under the present lines the failure shows only that the kind is not Ok, and nothing says that -100 was the entry. Under the new lines the same failure adds "-100 percent, base 16383: " followed by the refusal text from `check.message`. If the entry is accepted but shows back as another percent, the present message gives the base, and the expected text already reveals p. There I add the raw value, which tells a wrong conversion on entry from a wrong conversion on display. For a 16-bit write of 0xFFFF to register 0x34, the TearDown report has the line "16 bits, register 0x34, value 0xffff".

No expectation changes, so each check accepts and refuses exactly what it does now. A passing or skipped test has no failure and prints nothing extra. I don't add a test for the report itself, because it would need a deliberately failing test. Breaking one expectation locally is enough to check the layout.

@@ -105,9 +105,25 @@
             return int(kMsgOk);
         });
     }
+    // Prints what the fixture recorded, so that a failed count of writes or boxes can be traced to
+    // the entries behind it. A test may clear writes and boxes between its steps; reads are counted
+    // over the whole test.
+    void printRecords() const {
+        std::printf("Recorded by the failed test (writes and boxes since they were last cleared):\n");
+        std::printf("  reads in the whole test: %d\n", drive.reads);
+        std::printf("  write attempts: %zu\n", drive.writes.size());
+        for (const FakeRegisters::Write& sent : drive.writes)
+            std::printf("    %d bits, register 0x%x, value 0x%x\n", sent.width, sent.reg, sent.value);
+        std::printf("  message boxes: %zu\n", boxes.size());
+        for (const MessageRequest& box : boxes)
+            std::printf("    %s (style 0x%lx): %s\n", box.caption.c_str(), static_cast<unsigned long>(box.style),
+                        box.text.c_str());
+        std::printf("  last shown text: \"%s\"\n", shown.c_str());
+    }
     // Puts back whatever handler was active before SetUp and drops any translator a test
-    // installed.
+    // installed. A failed test prints its records first; a passing one stays silent.
     void TearDown() override {
+        if (HasFailure()) printRecords();
         setMessageHandler(previous_);
         setTranslator(nullptr);
     }
@@ -336,9 +352,11 @@
         FieldFormat percentField = percent(kSigned16, base);
         for (int p = -100; p <= 100; ++p) {
             EntryCheck check = checkFieldEntry(percentField, std::to_string(p), nullptr);
-            ASSERT_EQ(check.kind, EntryCheck::Ok);
+            // The message names the entry, since the kind alone does not tell which one was refused.
+            ASSERT_EQ(check.kind, EntryCheck::Ok)
+                << p << " percent, base " << base << ": " << check.message;
             ASSERT_EQ(formatRawValue(percentField, static_cast<uint16_t>(check.value)), std::to_string(p))
-                << "base " << base;
+                << "base " << base << ", raw " << check.value;
         }
     }
 }
